The tests for the copy-and-paste label know only one label, shown for one object by one owner. The clipboard belongs to the application context, though, and the owner may change its object or kind at any time. The suite should also cover:

- copying through one label and pasting through another
- the newest copy winning
- menus and choices following the owner's present object and kind
- a copy outliving its label and object

It should check which object each paste reaches, and cover the real popup menu where there is a display. Existing checks must stay.

The fixture holds one `TestOwner` called `owner` and one `CopyableCachedGlyphLabel` called `label`. `makeLabel()` takes no arguments and always builds a label over `owner` with the text "Part 1". A case therefore has nothing to paste through except the label it copied with. That is the simplest use of the class, and it leaves out the situation a clipboard exists for.

The contract is wider than that. `CopyableComponentOwner` is documented as being asked afresh on every right click and menu choice, so the owner may change the object, the kind or the context while the component lives. The clipboard is reached through the `ApplicationContext`, so every label whose owner returns the same context shares one entry. Both properties would be easy to break by remembering something in the component when the menu is built, and the suite should notice that.

The settings helpers have the same limit. `settingsOnInstrument()` reads node 200 and `setSettingsOnInstrument` writes node 200. If a paste went to the wrong object, they could show that node 200 had not changed, but not where the settings had gone. I give both helpers an id parameter that defaults to `partId`, which is 200, so the calls that pass no id mean exactly what they mean today.

The simulated instrument's default tree has only one object of storage type "Part". The other storable object is "|Effects", node 300, of type "Effect". Pasting across labels needs two objects of the same type, so a fixture function adds node 400, "|Part2". It starts as a copy of node 200, which gives it the same parents and storage type. It then gets its own id, name and path, has its children cleared and receives the settings "second-part-settings". The root's child ids gain 400 as well, so that the simulated tree stays consistent.

I considered pointing a second label at the same "|Part" object instead. That needs no new node, but a paste that wrongly used the first owner's object would look the same as a correct one. Distinct nodes with distinct settings make the target and the source of each paste visible. The second label is created only when a case asks for it, so the other cases keep working with a single label.

The central case copies through `label` and pastes through `otherLabel`. Node 200 holds "part-settings" when it is copied and is then set to "edited on the instrument". After choice 4101 on the second label, node 400 must hold "part-settings" and node 200 must still hold the changed text. With the present helpers, the second half of that can be checked, but the first half cannot be expressed at all.

The same case then pastes through the first label. The entry should still be there, because a paste reads the clipboard and has no reason to empty it. The read requests must therefore name 400 and then 200, and there must be two undo steps, both called "Paste Part". I collect the target ids and the step names in two small helpers, so that each expectation is one comparison of a whole sequence and an extra request fails it too.

A second copy has to replace the first. One case copies through both labels in turn and expects the single buffer "second-part-settings". It then pastes through the first label and expects node 200 to receive that text. An entry kept per label would put "part-settings" back onto node 200 instead, which is the mistake this case is meant to catch.

For the menu I prefer a table, because the question is always the same: which items appear for a given object and kind once a "Part" entry exists. The second part with kind "Part" gets both Copy and Paste. The first part with kind "Effect" gets only "Copy Effect". "|Effects" with kind "Part" gets only "Copy Part", because the clipboard pastes onto objects of the same storage type and the tree gives "|Effects" no child storage type. Returning to the first object at the end shows that nothing from the earlier rows is remembered.

Choices need a separate case, since a menu can be built for one object and answered for another. The case takes one completion from `makeMenuCompletion()` and uses it throughout while the owner changes. `menuItemChosen` asks the owner again for the object, so a paste after the owner has moved to node 400 must reach 400. Once the owner offers "|Effects" with kind "Effect", Copy must store an entry with that kind and storage type, and Paste must open a step called "Paste Effect". I set the settings of node 300 in the case itself, so the expectation does not depend on what the default tree stores there.

`Clipboard` is documented as keeping no object after a call returns. A copy should therefore survive both the label and the object it came from. One case destroys the first label, releases its owner's object and then pastes through the second label. Node 400 must receive "part-settings". This complements the check on a completion that arrives after its label is gone, where nothing may happen.

Tear-down needs care with a second label. The destructor dismisses menus and drains messages before it destroys the label, and it releases the owner's object before the context goes. The second label and its owner's object must follow the same order, because an object still held when the client is destroyed would be released too late. Resetting them is harmless when a case never created them, since both pointers are then null.

The desktop fixture covers the real popup, so two cases belong there as well. One copies from the first label's menu and pastes from the second label's, one menu after the other. I do not open both menus at once, because what a second modal popup does to the first is the library's behaviour and not the label's. The other case changes the owner's object while the menu is open, expects the same menu to stay open and then expects Copy to take the new object's settings.

For those cases `rightClick` and `menuForgotten` each gain a form that takes the label to act on, and the forms without arguments forward to it with `*label`. The present calls keep their meaning that way, and no existing check has to change. What still has to be confirmed is that the simulator finds the new node by its path as soon as it is put into the tree. It probably does, and the fixture asserts that the client receives an object for "|Part2", so a failure there would be reported at that point.

@@ -1,6 +1,7 @@
 // The copy-and-paste label against a simulated instrument over loopback TCP:
 // when its right click opens a menu and what the menu holds, what Copy and
-// Paste do to the context's clipboard and the instrument, the choices that
+// Paste do to the context's clipboard and the instrument, two labels over one
+// clipboard, an owner that changes its object or kind, the choices that
 // change nothing, and a label gone before its menu's completion. The real
 // popup menu needs a desktop; everything else runs without one.
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,7 +102,8 @@
         // The context is initialised before the owner or the label can reach it.
         context->initialise ("Vesk System Updater", "1.0.7");
         owner.context = context.get();
-        label = makeLabel();
+        otherOwner.context = context.get();
+        label = makeLabel (owner, "Part 1");
     }
 
     // Menus are dismissed and pending messages drained first, so that no menu completion can run
@@ -113,6 +116,10 @@
         drainMessages();
         label.reset();
         owner.object.reset();
+        // The second label and its object go the same way; both are null unless a test called
+        // addSecondPart().
+        otherLabel.reset();
+        otherOwner.object.reset();
         // The client goes first, so that its goodbye still reaches the instrument.
         context.reset();
 
@@ -125,9 +132,9 @@
     }
 
     // The size keeps the (5, 5) click point inside the label.
-    std::unique_ptr<CopyableCachedGlyphLabel> makeLabel()
-    {
-        auto made = std::make_unique<CopyableCachedGlyphLabel> (owner, "Part 1", juce::Font (15.0f),
+    static std::unique_ptr<CopyableCachedGlyphLabel> makeLabel (TestOwner& labelOwner, const juce::String& text)
+    {
+        auto made = std::make_unique<CopyableCachedGlyphLabel> (labelOwner, text, juce::Font (15.0f),
                                                                 juce::Justification::centredLeft);
         made->setSize (200, 24);
         return made;
@@ -155,16 +162,64 @@
     Lumerant::Clipboard& clipboard() { return *context->getClipboard(); }
     InstrumentSim::ObjectServiceSim& objects() { return instrument->objectService(); }
 
-    // Node 200 is the same id the paste's read request is checked to target.
-    std::string settingsOnInstrument() { return objects().node (200).value().settings; }
+    // The objects the cases copy from and paste to: "|Part", which connect() gives the owner,
+    // "|Effects" (storage type "Effect"), and the "|Part2" that addSecondPart() makes.
+    static constexpr std::int64_t partId = 200;
+    static constexpr std::int64_t effectsId = 300;
+    static constexpr std::int64_t secondPartId = 400;
+
+    // A second object of storage type "Part" beside the first, with settings of its own, and a
+    // second label that shows it through an owner of its own. Needs connect() first.
+    void addSecondPart()
+    {
+        auto part = objects().node (partId).value();
+        part.id = secondPartId;
+        part.name = "Part2";
+        part.fullPath = "|Part2";
+        part.childIds.clear();
+        part.settings = "second-part-settings";
+        objects().putNode (part);
+
+        auto root = objects().node (InstrumentSim::ObjectServiceSim::rootId).value();
+        root.childIds.push_back (secondPartId);
+        objects().putNode (root);
+
+        otherOwner.object = client().getObject ("|Part2");
+        ASSERT_NE (otherOwner.object, nullptr);
+        otherLabel = makeLabel (otherOwner, "Part 2");
+    }
+
+    std::string settingsOnInstrument (std::int64_t id = partId) { return objects().node (id).value().settings; }
 
     // Reads the node, replaces only its settings and puts it back. A later paste can then be seen
     // to overwrite them.
-    void setSettingsOnInstrument (const std::string& settings)
-    {
-        auto part = objects().node (200).value();
-        part.settings = settings;
-        objects().putNode (part);
+    void setSettingsOnInstrument (const std::string& settings, std::int64_t id = partId)
+    {
+        auto changed = objects().node (id).value();
+        changed.settings = settings;
+        objects().putNode (changed);
+    }
+
+    // The ids of the objects that were pasted onto, in the order the requests arrived.
+    std::vector<std::int64_t> pasteTargets()
+    {
+        std::vector<std::int64_t> ids;
+
+        for (const auto& r : objects().readRequests())
+            ids.push_back (r.object_path().id());
+
+        return ids;
+    }
+
+    // The names of the transactions opened on the instrument, oldest first.
+    std::vector<std::string> undoStepNames()
+    {
+        std::vector<std::string> names;
+
+        for (const auto& t : instrument->undoService().transactions())
+            names.push_back (t.action_name());
+
+        return names;
     }
 
     // The calls that read, write or group settings, in the order they arrived.
@@ -183,12 +238,21 @@
 
     // Delivers the click straight to the label's mouseDown, the same way clickOn is used in the
     // cases.
-    void rightClick() { label->mouseDown (clickOn (*label, juce::ModifierKeys::rightButtonModifier)); }
+    void rightClick() { rightClick (*label); }
+
+    static void rightClick (CopyableCachedGlyphLabel& target)
+    {
+        target.mouseDown (clickOn (target, juce::ModifierKeys::rightButtonModifier));
+    }
 
     // Created with the fixture, so owner.context can point at it in the constructor.
     std::unique_ptr<SystemUpdaterApplicationContext> context = std::make_unique<SystemUpdaterApplicationContext>();
     TestOwner owner;
     std::unique_ptr<CopyableCachedGlyphLabel> label;
+    // Shares the context, and so the clipboard, with the first owner. Its object and its label
+    // stay null until addSecondPart().
+    TestOwner otherOwner;
+    std::unique_ptr<CopyableCachedGlyphLabel> otherLabel;
     std::unique_ptr<InstrumentSim::SimulatedInstrument> instrument;
 };
 
@@ -319,6 +383,144 @@
     EXPECT_TRUE (reads[0].should_be_undoable());
 }
 
+TEST_F (CopyableLabel, ACopyFromOneLabelIsPastedThroughAnother)
+{
+    connect();
+    addSecondPart();
+    EXPECT_EQ (itemsOf (otherLabel->createPopupMenu().get()), copyOnly) << "nothing copied yet";
+
+    // The clipboard is the context's, so a copy through one label offers Paste on the other.
+    label->menuItemChosen (4100);
+    EXPECT_EQ (itemsOf (otherLabel->createPopupMenu().get()), copyAndPaste);
+
+    // The source changes after the copy. The paste must carry the copied settings, and must leave
+    // the source as it is now.
+    setSettingsOnInstrument ("edited on the instrument");
+    instrument->log().clear();
+
+    otherLabel->menuItemChosen (4101);
+    EXPECT_EQ (settingsOnInstrument (secondPartId), "part-settings");
+    EXPECT_EQ (settingsOnInstrument (partId), "edited on the instrument");
+    EXPECT_EQ (settingsCalls(), (std::vector<std::string> { "BeginNewTransaction", "ReadFromBuffer" }));
+    EXPECT_EQ (pasteTargets(), std::vector<std::int64_t> { secondPartId });
+
+    // The entry outlives the paste: the first label can still put it back onto its own object, as
+    // an undo step of its own.
+    label->menuItemChosen (4101);
+    EXPECT_EQ (settingsOnInstrument (partId), "part-settings");
+    EXPECT_EQ (pasteTargets(), (std::vector<std::int64_t> { secondPartId, partId }));
+    EXPECT_EQ (undoStepNames(), (std::vector<std::string> { "Paste Part", "Paste Part" }));
+}
+
+TEST_F (CopyableLabel, TheNewestCopyIsTheOnePasted)
+{
+    connect();
+    addSecondPart();
+
+    label->menuItemChosen (4100);
+    otherLabel->menuItemChosen (4100);
+    EXPECT_EQ (settingsCalls(), (std::vector<std::string> { "WriteToBuffer", "WriteToBuffer" }));
+
+    // One entry with one buffer: the second copy replaced the first.
+    const auto* entry = clipboard().getEntry();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->settingsBuffers, std::vector<std::string> { "second-part-settings" });
+
+    // The first label pastes the other label's copy, not its own earlier one.
+    label->menuItemChosen (4101);
+    EXPECT_EQ (settingsOnInstrument (partId), "second-part-settings");
+    EXPECT_EQ (pasteTargets(), std::vector<std::int64_t> { partId });
+}
+
+TEST_F (CopyableLabel, MenuFollowsTheOwnersPresentObjectAndKind)
+{
+    connect();
+    addSecondPart();
+    const auto part = owner.object;
+    const auto secondPart = otherOwner.object;
+    const auto effects = client().getObject ("|Effects");
+    ASSERT_NE (effects, nullptr);
+
+    // The clipboard holds a "Part" entry of storage type "Part" for every case below.
+    label->menuItemChosen (4100);
+    const Items copyEffectOnly { { 4100, "Copy Effect" } };
+
+    struct Case
+    {
+        const char* name;
+        Object::Ptr object;
+        const char* kind;
+        Items expected;
+    };
+
+    const Case cases[] = {
+        { "the object copied from", part, "Part", copyAndPaste },
+        { "another object of the same type", secondPart, "Part", copyAndPaste },
+        { "the same object under another kind", part, "Effect", copyEffectOnly },
+        { "an object of another storage type", effects, "Part", copyOnly },
+        { "another storage type and kind", effects, "Effect", copyEffectOnly },
+        { "the first object again", part, "Part", copyAndPaste },
+    };
+
+    for (const auto& c : cases)
+    {
+        owner.object = c.object;
+        owner.kind = c.kind;
+        EXPECT_EQ (itemsOf (label->createPopupMenu().get()), c.expected) << c.name;
+    }
+
+    // Only the copy reached the instrument's settings; making menus did not.
+    EXPECT_EQ (settingsCalls(), std::vector<std::string> { "WriteToBuffer" });
+}
+
+TEST_F (CopyableLabel, ChoicesActOnTheOwnersPresentObjectAndKind)
+{
+    connect();
+    addSecondPart();
+    setSettingsOnInstrument ("effect-settings", effectsId);
+
+    // One completion serves the whole case, as a shown menu would hold it while its owner changes.
+    const auto completion = label->makeMenuCompletion();
+    completion (4100);
+
+    owner.object = otherOwner.object;
+    completion (4101);
+    EXPECT_EQ (settingsOnInstrument (secondPartId), "part-settings");
+    EXPECT_EQ (pasteTargets(), std::vector<std::int64_t> { secondPartId });
+
+    owner.object = client().getObject ("|Effects");
+    ASSERT_NE (owner.object, nullptr);
+    owner.kind = "Effect";
+    completion (4100);
+    const auto* entry = clipboard().getEntry();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->kind, "Effect");
+    EXPECT_EQ (entry->storageTypeName, "Effect");
+    EXPECT_EQ (entry->settingsBuffers, std::vector<std::string> { "effect-settings" });
+
+    setSettingsOnInstrument ("edited on the instrument", effectsId);
+    completion (4101);
+    EXPECT_EQ (settingsOnInstrument (effectsId), "effect-settings");
+    EXPECT_EQ (pasteTargets(), (std::vector<std::int64_t> { secondPartId, effectsId }));
+    // Each step is named after the kind the owner gave at the time of the choice.
+    EXPECT_EQ (undoStepNames(), (std::vector<std::string> { "Paste Part", "Paste Effect" }));
+}
+
+TEST_F (CopyableLabel, ACopyOutlivesTheLabelAndTheObjectItCameFrom)
+{
+    connect();
+    addSecondPart();
+
+    label->menuItemChosen (4100);
+    label.reset();
+    owner.object.reset();
+
+    EXPECT_EQ (itemsOf (otherLabel->createPopupMenu().get()), copyAndPaste);
+    otherLabel->menuItemChosen (4101);
+    EXPECT_EQ (settingsOnInstrument (secondPartId), "part-settings");
+    EXPECT_EQ (pasteTargets(), std::vector<std::int64_t> { secondPartId });
+}
+
 TEST_F (CopyableLabel, ChoicesThatChangeNothing)
 {
     connect();
@@ -421,7 +623,12 @@
 
     // Runs the message loop until the label no longer holds a menu. The choice's completion has
     // then been handled.
-    bool menuForgotten() { return pumpUntil ([this] { return label->getPopupMenu() == nullptr; }); }
+    bool menuForgotten() { return menuForgotten (*label); }
+
+    static bool menuForgotten (const CopyableCachedGlyphLabel& target)
+    {
+        return pumpUntil ([&target] { return target.getPopupMenu() == nullptr; });
+    }
 };
 
 TEST_F (CopyableLabelMenu, OneMenuAtATimeAndANewOneAfterEachCompletion)
@@ -475,6 +682,47 @@
     EXPECT_EQ (openMenus(), 0);
 }
 
+TEST_F (CopyableLabelMenu, CopyInOneLabelsMenuAndPasteInAnothers)
+{
+    addSecondPart();
+
+    rightClick();
+    EXPECT_EQ (itemsOf (label->getPopupMenu()), copyOnly);
+    EXPECT_EQ (otherLabel->getPopupMenu(), nullptr) << "the menu belongs to the label clicked";
+    // Chooses Copy.
+    chooseItem (1);
+    ASSERT_TRUE (menuForgotten());
+
+    rightClick (*otherLabel);
+    EXPECT_EQ (itemsOf (otherLabel->getPopupMenu()), copyAndPaste);
+    EXPECT_EQ (label->getPopupMenu(), nullptr) << "the menu belongs to the label clicked";
+    // Chooses Paste.
+    chooseItem (2);
+    ASSERT_TRUE (menuForgotten (*otherLabel));
+
+    EXPECT_EQ (settingsOnInstrument (secondPartId), "part-settings");
+    EXPECT_EQ (pasteTargets(), std::vector<std::int64_t> { secondPartId });
+    EXPECT_EQ (undoStepNames(), std::vector<std::string> { "Paste Part" });
+}
+
+TEST_F (CopyableLabelMenu, AnObjectChangedWhileTheMenuIsOpenIsTheOneCopied)
+{
+    addSecondPart();
+
+    rightClick();
+    const auto* shown = label->getPopupMenu();
+    ASSERT_NE (shown, nullptr);
+
+    // The owner moves on to the second part; the open menu stays as it is.
+    owner.object = otherOwner.object;
+    EXPECT_EQ (label->getPopupMenu(), shown);
+    chooseItem (1);
+    ASSERT_TRUE (menuForgotten());
+
+    ASSERT_NE (clipboard().getEntry(), nullptr);
+    EXPECT_EQ (clipboard().getEntry()->settingsBuffers, std::vector<std::string> { "second-part-settings" });
+}
+
 TEST_F (CopyableLabelMenu, ALabelDeletedWhileItsMenuIsOpenIgnoresTheChoice)
 {
     rightClick();
